The boleto field grid of a barcode type lists the TAMANHO of every field, but the screen gives no total. To know how long a configured group is, the user has to add the sizes by hand, and a missing or mistyped size is easy to overlook.

Show below the grid, for each group of fields, how many fields it has and the sum of their sizes, and say so when no field is configured. The information must be current when the form is shown and after a field is added, modified or deleted through the buttons.

The grid shows POSICAO and TAMANHO as plain columns and groups its rows through `setGroupColumn(&tipo)`. None of the column calls in that part of the constructor asks for a summary, and the form's body receives just two layouts, `topo` and `meio`. The user therefore sees individual sizes and never their sum. These rows describe how a boleto field is put together, so the total length of a group is probably the first thing someone checks after changing a row.

The grid offers footer summaries, and a `Sum` on TAMANHO would be the shortest route. I rule it out because a footer summary covers every row of the grid. Suppose one group has sizes 3, 1 and 21 and another has sizes 10 and 10. The footer would show 45, which is the length of neither group. The figure has to be kept per group, so I compute it from the rows.

For reading the rows I use `DisplayedRows(true)` instead of walking the dataset with `First` and `Next`. A walk would fire scroll events and move the current row, which the reload has just restored with `Locate`. `DisplayedRows` hands back the data rows in the order shown, and the `true` argument includes the rows of collapsed groups. Without it, folding a group and then deleting a row elsewhere would make the folded group vanish from the totals. The call fetches all rows, which is acceptable for a list that probably holds a few dozen fields at most.

I collect the totals in a vector and not in a sorted map. The entries then appear in the order in which the groups first occur in the grid, so the text can be compared with the rows from top to bottom. The search through the vector is linear, but the number of groups should be very small. The key is DESCRICAO_TIPO, the description the user reads, and two rows with the same description count together.

The result goes into a label below the grid. The class has no member for such a label, and declaring one would mean changing its declaration for a purely visual detail. I give the label an object name and let the helper find it with `findChild`. I set that name explicitly, so the lookup does not rely on what the label's constructor does with its name argument. The label wraps its text, because several groups with long descriptions would otherwise force the form to become wider.

The timing of the refresh matters more than the arithmetic. `FormShow` closes the query, sets the parameter and opens it again, so the totals belong after that `Open`. The add and modify path ends with the same kind of reload followed by `Locate`, and the totals come after both. They then describe the rows just loaded, including a field that the second form has saved.

Deletion is the case that is easy to miss. That branch calls `ExcluiRegistro`, puts the type back into edit mode and returns without reopening the query. If I hooked the totals to the query's `AfterOpen`, the label would still count the deleted field until the next reload. I therefore refresh them explicitly in that branch, straight after `ExcluiRegistro` returns. If the user declines the deletion, the same text is computed again, which does no harm.

I also considered `AfterDelete`, but it fires too early. With cached updates the event runs before the deletion has been written. If the write then fails, the deletion frame cancels the cached changes, the row comes back and no further row event follows, so the label would show a total without it. With the call placed after `ExcluiRegistro`, an exception skips the refresh, and the old text still matches the restored rows.

Take a group described as `Livre` with sizes 3, 1 and 21. Today the form shows those three rows and no sum. With the new line it shows `Livre: 3 campos, tamanho 25`. After the field of size 1 is deleted, the line reads `Livre: 2 campos, tamanho 24`. With a second group `Linha` holding one field of size 10, the two entries are joined with a semicolon, and the second one reads `Linha: 1 campo, tamanho 10`, in the singular.

A few values need care. A null TAMANHO converts to 0, so the field is counted but adds nothing to the sum, which is what the user should notice. A row without a group description appears under `(sem tipo)`, so that the entry does not begin with a bare colon. A single ampersand in a caption marks an access key, so I double any ampersand found in a description. All three parts of the entry go into one `arg` call, which keeps a description containing a percent sign and a digit from being taken for a placeholder.

When the list is empty I show `Nenhum campo cadastrado` instead of a blank line. A blank line could equally mean that the totals had not been computed, whereas the text confirms that the type has no fields yet. This case arises when the form is shown for a type without fields and after its last field is deleted.

A test should load two groups and compare the label's caption with the expected counts and sums, then delete a row and check that the caption follows without a reload. It should also collapse a group before a deletion in another group, cover a null TAMANHO and an empty list, and make a deletion fail to confirm that the old totals remain. After a modification it should check that the current row is still the one `Locate` selected, since computing the totals must not move it.

@@ -1,6 +1,7 @@
 /*
  * Edits one barcode type through the data source handed in and lists its boleto field rows in a
- * read-only grid below. Changes to those rows go through F_Config_Boleto, which works on the same
+ * read-only grid below, with the number of fields and their total size per group in a line under
+ * the grid. Changes to those rows go through F_Config_Boleto, which works on the same
  * data source as the grid; the three buttons share one handler that calls it. The query's own
  * events fill the key, type and order of a new row and reject an invalid field name. FormCreate
  * has to run before a button is used, because it creates that second form, and FormShow loads the
@@ -23,7 +24,53 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TF_TipoCodBar* F_TipoCodBar = nullptr;
+
+namespace {
+
+// The name by which MostraTotais finds its label; the class has no member for it.
+QString NomeLabelTotais() { return QStringLiteral("lbTotais"); }
+
+struct TotalTipo {
+    QString tipo;
+    int campos;
+    qint64 tamanho;
+};
+
+// One entry per group of the grid, in the order the groups are shown.
+std::vector<TotalTipo> TotaisPorTipo(ui::DBGrid& grid) {
+    std::vector<TotalTipo> totais;
+    // The rows of collapsed groups are included, so folding a group does not drop its total.
+    for (const ui::GridRow& linha : grid.DisplayedRows(true)) {
+        const QString tipo = core::VarToStr(linha.value(QStringLiteral("DESCRICAO_TIPO")));
+        auto it = std::find_if(totais.begin(), totais.end(), [&tipo](const TotalTipo& t) { return t.tipo == tipo; });
+        if (it == totais.end()) it = totais.insert(totais.end(), TotalTipo{tipo, 0, 0});
+        ++it->campos;
+        it->tamanho += linha.value(QStringLiteral("TAMANHO")).toLongLong();  // 0 while empty
+    }
+    return totais;
+}
+
+QString TextoTotal(const TotalTipo& t) {
+    QString nome = t.tipo.isEmpty() ? QStringLiteral("(sem tipo)") : t.tipo;
+    // A single '&' in a caption marks an access key; doubled, it is shown as it is.
+    nome.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString campos = QString::number(t.campos) + (t.campos == 1 ? QLatin1String(" campo") : QLatin1String(" campos"));
+    return QStringLiteral("%1: %2, tamanho %3").arg(nome, campos, QString::number(t.tamanho));
+}
+
+// Has to be called after every change of the listed rows; it does not move the current row.
+void MostraTotais(TF_TipoCodBar& form) {
+    QStringList partes;
+    for (const TotalTipo& t : TotaisPorTipo(*form.grdCfgBoleto)) partes << TextoTotal(t);
+    const QString texto = partes.isEmpty() ? QStringLiteral("Nenhum campo cadastrado") : partes.join(QStringLiteral("; "));
+    form.findChild<ui::Label*>(NomeLabelTotais())->setCaption(texto);
+}
+
+}  // namespace
 
 TF_TipoCodBar::TF_TipoCodBar(QWidget* owner, db::DataSource* Tipos)
     : TF_DetailGrid2(owner, QStringLiteral("F_TipoCodBar")), tipos_(Tipos) {
@@ -78,6 +125,11 @@
     grdCfgBoleto->addColumn(QStringLiteral("POSICAO"), QStringLiteral("Posição"), 60);
     grdCfgBoleto->addColumn(QStringLiteral("TAMANHO"), QStringLiteral("Tamanho"), 60);
     grdCfgBoleto->setGroupColumn(&tipo);
+    // A footer summary would add up all groups together, so the totals per group have a label of
+    // their own. It wraps, so that many groups do not widen the form.
+    auto* lbTotais = new ui::Label(this, NomeLabelTotais());
+    lbTotais->setObjectName(NomeLabelTotais());
+    lbTotais->setWordWrap(true);
 
     auto* lado = new QVBoxLayout;
     bt_Adiciona = new ui::Button(this, QStringLiteral("bt_Adiciona"), QStringLiteral("Adiciona"));
@@ -95,6 +147,7 @@
     meio->addLayout(lado);
     Corpo->addLayout(topo);
     Corpo->addLayout(meio, 1);
+    Corpo->addWidget(lbTotais);
     OnDestroy = [this](QObject* s) { FormDestroy(s); };
     resize(760, 440);
 }
@@ -127,6 +180,7 @@
     Q_Config_Boleto->ParamByName(QStringLiteral("ID_TIPO_CODBAR")).setValue(MainTable->FieldByName(QStringLiteral("ID_TIPO_CODBAR")).Value());
     Q_Config_Boleto->Open();
     if (!Q_Config_Boleto->IsEmpty()) grdCfgBoleto->ExpandAll();
+    MostraTotais(*this);
 }
 
 // Deletion takes a short path without the save and the reload. Adding and modifying first save
@@ -142,7 +196,12 @@
         if (MainTable->State() == db::DataSetState::Browse) MainTable->Edit();
     };
     if (Sender == bt_Excluir) {
-        if (Q_Config_Boleto->Active() && !Q_Config_Boleto->IsEmpty()) F_Config_Boleto->ExcluiRegistro(*Q_Config_Boleto);
+        if (Q_Config_Boleto->Active() && !Q_Config_Boleto->IsEmpty()) {
+            F_Config_Boleto->ExcluiRegistro(*Q_Config_Boleto);
+            // No reload follows here. A deletion that fails raises before this line, and the
+            // totals shown so far stay.
+            MostraTotais(*this);
+        }
         voltaEdicao();
         return;
     }
@@ -165,6 +224,7 @@
     Q_Config_Boleto->Open();
     if (!Q_Config_Boleto->IsEmpty()) grdCfgBoleto->ExpandAll();
     if (!core::VarIsNull(atual)) Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), atual);  // gone: first row
+    MostraTotais(*this);
 }
 
 void TF_TipoCodBar::Q_Config_BoletoAfterInsert(db::DataSet& d) {
